`zrt ping` ends with status 0 as soon as one ping is answered, however many are lost. A script watching a controller on a poor cable therefore cannot tell a line that loses most of its pings from a healthy one without parsing the summary. Add an option `--max-lost M`, from 0 to one less than the ping count. When more than M pings are lost, the command should end with the no-answer status and say why. With the option given, the summary shows the losses and the limit, in JSON as `lost` and `maxLost`. Runs without it behave as now.

The exit status of a finished ping run hangs on a single test, `times.empty()`. If no ping was answered, the command fails with `ExitNoAnswer`; otherwise it returns `ExitOk`. The comment above that test says so openly: one answer is enough, and lost pings show only in the summary. That suits the question of whether a controller is alive at all, but it gives a script nothing to act on when the line is merely bad.

Take `--count 5` with two pings answered in 40 and 50 ms and three lost. The present lines print `2 от 5 отговора, време мин/ср/макс 40.0/45.0/50.0 ms` and return 0. Five answers out of five also return 0. A cron job that looks at the status sees the same outcome for both, although the first line clearly needs attention.

The person running the command knows how much loss is acceptable, so the limit has to be an option. I call it `--max-lost` and let it take a number of pings. A percentage is the obvious alternative, but it needs a rounding rule, and with a default of three pings it would be a coarse measure anyway. A plain count can be compared directly with the `lost` counter the run already keeps.

I could also make any loss a failure by default. That would change the result for existing scripts whose lines drop a ping now and then, so it is out of the question. Strictness has to be asked for, and `--max-lost 0` expresses exactly that: no loss at all is tolerated.

The existing rule turns out to be a special case of the new one. Requiring at least one answer out of `count` means tolerating up to `count - 1` losses. So `maxLost` starts at `count - 1`, and the option only lowers it. No separate sentinel for an absent limit is needed in the final comparison, because without the option `lost > maxLost` cannot hold once at least one answer has arrived.

The same relation gives the valid range. A limit equal to `count` or higher could never be exceeded, and silently accepting it would give a script a check that does nothing. I therefore refuse anything outside 0 to `count - 1`. With the default of three pings, `--max-lost 5` answers `--max-lost иска цяло число от 0 до 2, а не „5“.` and ends with `ExitBadCommandLine`. With `--count 1` the one permitted limit is 0. The count has to be read first, since it sets the upper bound.

Both options now need the same parsing: check whether the option is set, convert it, compare it with two bounds, and report the text that was refused. Copying the `--count` block would leave two near-identical messages to keep in step, so I move the logic into a helper, `ReadWholeNumber`, which takes the name and the bounds and leaves the caller's default alone when the option is absent. The message for `--count` stays word for word the same: `--count 0` is still refused with a range from 1 to `MostPings` and the text `0` quoted. The user's text goes in through the last `arg` call, so a percent sign in it cannot be taken for a placeholder.

The summary should show what the verdict rests on. In the text form I add the losses and the limit between the answer count and the times, but only when the option is given. The five-ping example with `--max-lost 1` then prints `2 от 5 отговора, изгубени 3 при допустими 1, време мин/ср/макс 40.0/45.0/50.0 ms`, and the command ends with status 4 instead of 0. With `--max-lost 3` the same run still ends with 0, because three losses are not more than three. Building the line in a `QString` step by step is easier to follow than nesting a second conditional inside the `Print` call.

In JSON I insert `lost` and `maxLost` under the same condition. Adding them always would be harmless to most readers, but a consumer that compares the whole object would see a difference it had not asked for. The status alone would be enough for a shell script, yet a program that stores the JSON benefits from having the limit beside the result it was judged by.

For the status I reuse `ExitNoAnswer`. It is defined for a controller that did not answer, which is what each lost ping amounts to, and this command already returns it. A dedicated status would need a new value in the shared enumeration for a distinction that the message on standard error already makes. A script that treats a nonzero status as a reason to look at the line works unchanged.

The order of the closing tests matters. A signal is still handled first: a run stopped halfway has not sent all the pings the limit was chosen for, so judging it would be misleading, and `InterruptedStatus()` remains the honest answer. This holds even if the limit has already been passed when the signal comes; the summary printed before it shows the numbers. Next comes the test for no answers, so a wholly silent controller keeps its more direct message whether or not a limit is given. Only then is the limit checked.

I considered ending the run as soon as the limit is exceeded, since the verdict is settled at that point. I leave the run at its full length. Someone investigating a cable wants the loss over all the requested pings, and stopping early would make the reported number depend on the limit rather than on the line. The cost is the waiting time for the remaining pings, which the user has already chosen through `--count`.

The option's description states that the limit must be below `--count`, what happens beyond it and what applies without it. The comments that call one answer sufficient need adjusting too, because that is now only the default. The usage line of a command is a separate string in the table of subcommands, so whether it should mention the new option still has to be checked there.

Tests should pin the boundary first: with three pings and one lost, `--max-lost 1` gives status 0 and `--max-lost 0` gives 4. They should also cover refusal of a negative number, of a word and of a value equal to the count, as well as a completely silent line that keeps its present message with the option given. A run without the option should still produce the same text and a JSON object without `lost` or `maxLost`, and an interrupted run with a limit should still return the signal's status.

@@ -4,7 +4,8 @@
  * the session's host: they are noted before the request, and the wait ends when either one
  * changes. Answered pings leave their times in a list, from which the totals and the least, mean
  * and greatest time are worked out. A signal ends the loop early, but the summary of what was
- * measured is still printed.
+ * measured is still printed. With --max-lost the exit status depends on the number of lost pings
+ * too, so that a script can tell a poor line from a good one.
  */
 #include "Commands.h"
 
@@ -28,6 +29,28 @@
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// Reads the whole number given with the option `name` into `number`, which keeps its value when the
+// option is absent. A text that is no number from `least` to `most` is refused: the error is printed
+// and its status returned.
+ExitStatus ReadWholeNumber(const CommandContext& context, const QString& name, int least, int most,
+                           int& number) {
+    if (!context.parser.isSet(name))
+        return ExitOk;
+    const QString text = context.parser.value(name);
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    if (!ok || given < least || given > most)
+        // The user's text goes in last, so a percent sign in it is not taken for a placeholder.
+        return context.Fail(ExitBadCommandLine,
+                            QStringLiteral("--%1 иска цяло число от %2 до %3, а не „%4“.")
+                                .arg(name)
+                                .arg(least)
+                                .arg(most)
+                                .arg(text));
+    number = given;
+    return ExitOk;
+}
+
 QString Milliseconds(double ms) {
     return QString::number(ms, 'f', 1);
 }
@@ -36,23 +59,30 @@
 
 QList<QCommandLineOption> PingOptions() {
     return {
-        {"count", QStringLiteral("Колко пъти да пита (по подразбиране 3)."), QStringLiteral("N")}};
+        {"count", QStringLiteral("Колко пъти да пита (по подразбиране 3)."), QStringLiteral("N")},
+        {"max-lost",
+         QStringLiteral("Колко питания без отговор се допускат, по-малко от --count; при повече "
+                        "изходният статус е 4 (по подразбиране стига един отговор)."),
+         QStringLiteral("M")}};
 }
 
 // A ping (A5 A5 00 B6, answered 55 A5 0F F7) needs no identification: it tells whether anything
-// answers on the line at all, which is the first question when a controller seems dead.
+// answers on the line at all, which is the first question when a controller seems dead. With
+// --max-lost it also tells whether the line answers often enough.
 ExitStatus RunPing(const CommandContext& context) {
     int count = DefaultPings;
-    if (context.parser.isSet("count")) {
-        bool ok = false;
-        count = context.parser.value("count").toInt(&ok);
-        // Zero is refused too, so the loop below asks at least once unless a signal comes first.
-        if (!ok || count < 1 || count > MostPings)
-            return context.Fail(ExitBadCommandLine,
-                                QStringLiteral("--count иска цяло число от 1 до %1, а не „%2“.")
-                                    .arg(MostPings)
-                                    .arg(context.parser.value("count")));
-    }
+    // Zero is refused too, so the loop below asks at least once unless a signal comes first.
+    if (const ExitStatus status = ReadWholeNumber(context, "count", 1, MostPings, count);
+        status != ExitOk)
+        return status;
+    const bool limited = context.parser.isSet("max-lost");
+    // Without the option one answer is enough, that is, all the pings but one may be lost.
+    int maxLost = count - 1;
+    // A limit of `count` or more could never be exceeded, so it is refused and not ignored. Must
+    // come after the count is read, which sets the greatest limit.
+    if (const ExitStatus status = ReadWholeNumber(context, "max-lost", 0, count - 1, maxLost);
+        status != ExitOk)
+        return status;
     ControllerSession session;
     if (const ExitStatus status = context.OpenLine(session); status != ExitOk)
         return status;
@@ -126,24 +156,42 @@
             result.insert("avg", mean);
             result.insert("max", most);
         }
+        // Only with --max-lost: the losses beside the limit they are judged by.
+        if (limited) {
+            result.insert("lost", lost);
+            result.insert("maxLost", maxLost);
+        }
         context.PrintJson(result);
     } else {
-        context.Print(QStringLiteral("%1 от %2 отговора").arg(times.size()).arg(asked) +
-                      (times.empty() ? QString()
-                                     : QStringLiteral(", време мин/ср/макс %1/%2/%3 ms")
-                                           .arg(Milliseconds(least), Milliseconds(mean),
-                                                Milliseconds(most))));
+        QString summary = QStringLiteral("%1 от %2 отговора").arg(times.size()).arg(asked);
+        if (limited)
+            summary += QStringLiteral(", изгубени %1 при допустими %2").arg(lost).arg(maxLost);
+        if (!times.empty())
+            summary += QStringLiteral(", време мин/ср/макс %1/%2/%3 ms")
+                           .arg(Milliseconds(least), Milliseconds(mean), Milliseconds(most));
+        context.Print(summary);
     }
-    // Comes before the test for no answers, so stopping before the first answer is not reported as
-    // a dead controller.
+    // Comes before the tests of the answers, so stopping before the first answer is not reported as
+    // a dead controller, and a run cut short is not judged by a limit meant for all its pings.
     if (Interrupted())
         return InterruptedStatus();
-    // One answer is enough for ExitOk; lost pings show only in the summary.
+    // One answer is enough for ExitOk unless --max-lost asks for more. A controller that never
+    // answered gets this message with the option too.
     if (times.empty())
         return context.Fail(ExitNoAnswer,
                             QStringLiteral("Контролерът на %1 не отговаря на ping: проверете "
                                            "кабела и захранването.")
                                 .arg(context.port));
+    // Cannot hold without --max-lost: after one answer at most count - 1 pings are lost.
+    if (lost > maxLost)
+        return context.Fail(ExitNoAnswer,
+                            QStringLiteral("Без отговор останаха %1 от %2 питания при допустими "
+                                           "%3: проверете кабела и захранването на контролера "
+                                           "на %4.")
+                                .arg(lost)
+                                .arg(asked)
+                                .arg(maxLost)
+                                .arg(context.port));
     return ExitOk;
 }
 
